The bubble tests follow each bubble through its cycle once and stop when it is back in the queue. They don't check that a reset bubble goes up again, that clearing isActive holds back the waiting bubbles, that a touch counts again once the pause ends, or that a trigger on some object other than the bubbles' parent is ignored. After a reset at the top they also don't check the queue. Please cover these cases, so that a regression in the repeating part of the cycle fails a test. The existing checks should stay as they are.

The controller is meant to run indefinitely: a bubble leaves the queue, gets popped or reaches the top, goes back in and leaves again. The present checks stop at the moment of return. The pop test ends by comparing the back of bubbleStack with the bubble, and the top trigger test ends with the position and active_self(). If a bubble came back in a state that kept it from flying again, neither of those endings would notice.

The interruptions have a similar gap. The pause test shows that a touch during a pause leaves the sprite enabled and the object active, but it ends while the game is still paused. A handler that went deaf for good after its first paused touch would pass. The trigger test passes only the parent's collider, so a handler that reset on any collider at all would pass too.

From the program I know that the controller releases bubbles while isActive is set, with gaps between 0.63 and 2.5 s, and that a bubble resets on its parent's trigger. Those two rules are enough to derive expectations without relying on how the timer is kept internally. That matters most for isActive, because I don't want a test to decide whether the gap keeps counting down while the flag is off.

For the isActive case, I release one bubble, clear the flag and run 30 frames, which is 3 s. A controller that ignored the flag would have to send a second bubble within 2.5 s, so ActiveCount() would give at least 2 where the test expects 1, and bubbleStack would hold fewer than the expected 2. When the flag is set again, another 30 frames are enough whether the old gap was frozen or had run out. Since short gaps may let a third bubble go in that time, I check for at least two active bubbles, and that bubbles_[1] is one of them.

The second flight gets its own test rather than a longer pop test, because it answers a different question and needs many more frames. Bubble 0 is popped after two frames and has been reset six frames later. It is then behind bubbles 1 and 2 in the order of release. Its turn comes after at most three gaps of 2.5 s, or 7.5 s, so a limit of 80 frames leaves some slack. I step one frame at a time and stop as soon as it is active, which keeps the check independent of the random gaps.

At that moment all three bubbles should be active and the queue empty. That also confirms the order, because if bubble 0 had jumped ahead of another one, the loop would stop with fewer than three active. One more touch then has to hide the sprite, which shows that the second flight can be popped like the first. I don't follow that second pop to its reset: with the queue empty, the bubble could be sent up again very soon after returning, and a check on active_self() a few frames later would depend on the gap drawn.

The queue itself deserves a sharper check than its last element. Comparing back() with the bubble says where one entry is, but a bubble queued twice would satisfy it just as well. A small fixture helper that counts the entries holding a given bubble covers this. For a queue of bubbles 1, 2, 0, 0 the present comparison passes, while the count gives 2 where 1 is expected. I prefer it to checking only the total size in the pop test, since the total depends on how many other bubbles have left by then.

In the top trigger test the same count applies straight after the call, because the reset happens within it. Only two frames have run since isActive was set, which is less than the shortest gap, so only bubble 0 has left. The full size should therefore be 3 again, and I check both numbers there.

For the foreign trigger, I put a CircleCollider2D on a separate object and hand it to on_trigger_enter_2d directly, as the existing test does with the parent's collider. The bubble is placed at (0, 2, 0) first. A handler that accepted any collider would move it back to (0, -3, 0) and deactivate it. The test expects it to stay at (0, 2, 0), active and absent from the queue. No frame runs between the call and the checks, so nothing else can move it.

The pause case only needs a continuation. After the existing checks I call SetPause(false), touch the same bubble and expect its sprite to be disabled. The pop hides the sprite at once, so no further frames are needed and the check doesn't depend on how time passes after a pause. No existing expectation is altered or relaxed, and the changes stay within the tests.

@@ -37,6 +37,12 @@
     root_.set_active(true);
     Step();
   }
+  // Queue entries that hold the bubble: none while it flies, one while it waits for its turn.
+  int QueueEntries(const BubbleFly& bubble) const {
+    int entries = 0;
+    for (const auto& queued : controller_->bubbleStack) entries += queued.get() == &bubble.object() ? 1 : 0;
+    return entries;
+  }
   int ActiveCount() const {
     int count = 0;
     for (const auto* bubble : bubbles_) count += bubble->object().active_self() ? 1 : 0;
@@ -71,6 +77,22 @@
   EXPECT_LT(controller_->resetTime, 0) << "left negative with an empty queue";
 }
 
+TEST_F(BubblesTest, ClearingIsActiveHoldsTheQueueUntilItIsSetAgain) {
+  controller_->isActive = true;
+  Step();
+  ASSERT_EQ(ActiveCount(), 1);
+  controller_->isActive = false;
+  // 3 s is longer than the largest gap, so a release that ignored the flag would show here.
+  Step(30);
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(controller_->bubbleStack.size(), 2U);
+  controller_->isActive = true;
+  // Long enough whether or not the gap ran on meanwhile. Short gaps may let the third go too.
+  Step(30);
+  EXPECT_GE(ActiveCount(), 2);
+  EXPECT_TRUE(bubbles_[1]->object().active_self()) << "the next in child order";
+}
+
 TEST_F(BubblesTest, APoppedBubbleResetsHalfASecondLaterAndIsQueuedAgain) {
   controller_->isActive = true;
   Step();
@@ -90,6 +112,25 @@
   EXPECT_EQ(bubble.transform().position(), engine::Vector3(0, -3, 0));
   // It rejoins at the back, behind bubbles that have not flown yet.
   EXPECT_EQ(controller_->bubbleStack.back().get(), &bubble.object());
+  EXPECT_EQ(QueueEntries(bubble), 1);
+}
+
+TEST_F(BubblesTest, AResetBubbleFliesAgainAfterTheOthers) {
+  controller_->isActive = true;
+  Step(2);
+  BubbleFly& bubble = *bubbles_[0];
+  bubble.on_pointer_down();
+  Step(6);
+  ASSERT_FALSE(bubble.object().active_self());
+  // Its turn comes after at most three gaps of 2.5 s, which 80 frames cover.
+  for (int i = 0; i < 80 && !bubble.object().active_self(); ++i) Step();
+  EXPECT_TRUE(bubble.object().active_self());
+  EXPECT_EQ(ActiveCount(), 3) << "the other two left before it";
+  EXPECT_TRUE(controller_->bubbleStack.empty());
+  // The second flight can be popped like the first.
+  Step();
+  bubble.on_pointer_down();
+  EXPECT_FALSE(bubble.sr->enabled());
 }
 
 TEST_F(BubblesTest, TouchingABubbleWhilePausedDoesNothing) {
@@ -102,6 +143,10 @@
   Step(10);
   EXPECT_TRUE(bubbles_[0]->sr->enabled());
   EXPECT_TRUE(bubbles_[0]->object().active_self());
+  // The ignored touch leaves nothing behind: the next one after the pause pops the bubble.
+  PauseManager::SetPause(false);
+  bubbles_[0]->on_pointer_down();
+  EXPECT_FALSE(bubbles_[0]->sr->enabled());
 }
 
 TEST_F(BubblesTest, ReachingTheParentsTriggerResetsTheBubble) {
@@ -116,6 +161,20 @@
   bubble.on_trigger_enter_2d(top.ref_as<engine::Collider2D>());
   EXPECT_EQ(bubble.transform().position(), engine::Vector3(0, -3, 0));
   EXPECT_FALSE(bubble.object().active_self());
+  EXPECT_EQ(QueueEntries(bubble), 1);
+  EXPECT_EQ(controller_->bubbleStack.size(), 3U);
+}
+
+TEST_F(BubblesTest, ATriggerOfAnotherObjectLeavesTheBubbleFlying) {
+  auto& other = engine_.create_object("Ledge").add_component<engine::CircleCollider2D>();
+  controller_->isActive = true;
+  Step(2);
+  BubbleFly& bubble = *bubbles_[0];
+  bubble.transform().set_position({0, 2, 0});
+  bubble.on_trigger_enter_2d(other.ref_as<engine::Collider2D>());
+  EXPECT_EQ(bubble.transform().position(), engine::Vector3(0, 2, 0));
+  EXPECT_TRUE(bubble.object().active_self());
+  EXPECT_EQ(QueueEntries(bubble), 0);
 }
 
 }  // namespace
